The failure tests of the mail sign-in are uneven. Only one of the four that run a failing sign-in checks that no refresh token is stored. None checks whether the user was shown a device code first, so a sign-in that displays a code and then rejects its settings would pass. Also, no test follows the advice to sign in again after a refused refresh token through to the next sending. Hold every failing sign-in to the same storage check, check the shown codes where the outcome is certain, and cover that recovery.

Four tests drive `sign_in` into a failure, and each does it with its own copy of the same block: a `SettingsFileSecretStore`, a `RecordedWaits`, a `try` around the call, an `ADD_FAILURE` for an unexpected success, and a `catch` that looks at the `OAuthError`. The copies have drifted apart in what they check. The one that also passes `c.cancel_at` looks at `needs_sign_in()` and at the store afterwards. The other three compare the failure, two of them the text as well, and stop there.

That leaves a gap that matters to the user. If a sign-in refused for its settings, or cut off by an oversized reply, wrote something to the store anyway, three of the four tests would not notice. The same three would also miss an error that wrongly claims a new sign-in helps, although the window and the command line are meant to act on exactly that answer.

The second gap is what the user sees. All four tests pass `[](const DeviceAuthorization&) {}` as the display callback, so whatever is shown is thrown away. The settings tests end by asserting that `requests()` is empty, which proves the service was not contacted, but nothing states that the user saw no code and waited for no poll. Those are the visible consequences of stopping early, so I want them written down.

I could add the missing lines to each copy, but that makes four long blocks longer and invites the same drift again. Instead I put the block into one function, `failed_sign_in`, which takes the configuration, the settings path and an optional `cancel_at`. It holds the two checks common to these failures: the store has no refresh token, and `needs_sign_in()` is false. Each test keeps only the expectations that are its own.

The function returns a `FailedSignIn` with a copy of the error, the number of codes shown and the recorded waits. `OAuthError` holds an enum, a string and a `Text`, so copying it out of the `catch` is safe, and `failure()` and `what()` remain usable afterwards. I prefer this to passing expected values in, because a failing comparison is then reported at a line of the test that owns the case, and the `SCOPED_TRACE` there still names it.

An unexpected success needs care. Today the `try` block records "sign-in succeeded" and the loop goes on to the next case. An `ASSERT` in the loop would end the whole test at the first bad case, so the function records the same message, returns `std::nullopt`, and the caller continues with the next case. In the test with `c.polls` this skips the request count for that one case, which has already failed, so no real failure is hidden.

Two inputs show the difference in the test that counts polls. With `c.polls` equal to 2, the present lines expect three logged requests and say nothing about the display. The new lines expect the same three requests and exactly one code shown. With `c.polls` equal to 0, one request is logged, the device request itself, and the new lines expect zero codes, because a refused device request has no code to show. The expression `c.polls > 0 ? 1u : 0u` says this without another column in the table.

For the settings tests the expectation is the same in each case: `codes_shown` is 0 and `waits` is empty. This follows from the assertion below each loop that the service received nothing, since a `DeviceAuthorization` can only come from its reply. Take a configuration whose `device_endpoint` is the plain http address `http_device`. Today the test checks the failure kind and the full text; with the new lines it also checks that no code was displayed and no wait was started.

I leave the code count out of the test for cleaned and capped replies. Whether an oversized reply hits the device request or a later one depends on how the local service applies its padding, and that would have to be checked in the server script first. What is certain there is that the sign-in fails, so no refresh token may be stored, and the shared check covers this.

The shared store check relies on the settings file holding no token when a case starts. The comment in the first of these tests already explains why the file is not removed between cases: no case stores a token. That reasoning still holds, so I only reword its second half to point at the check's new place. For the same reason the function is not suited to a sign-in that starts with a token already stored, and its comment says what it expects afterwards.

The third gap is recovery. The test for a revoked token ends with `revoked-token-9` still in the store and the remark "kept for the user to replace". The text of `sign_in_expired` tells the user to sign in again, yet nothing here replaces such a token and then asks for another access token. If the token source remembered the refused token, for example, a user who followed the advice would stay locked out until the program restarts, and the tests would not show it.

The new test walks through that sequence. It stores `revoked-token-9`, sees `access_token` throw, signs in, and then calls `access_token` on the same `OAuthAccessTokens` object. The sign-in uses a second `SettingsFileSecretStore` on the same path, as a login from the command line beside an open window would. The class keeps only its path as a member, so the first store has to read the new value from the file, and the test confirms that by loading through it.

By its values: before the sign-in the store gives `revoked-token-9` and the service refuses it. Afterwards the store gives `refresh-1`, the call returns `access-7`, and the last logged request is a `refresh_token` grant carrying `refresh-1`. I look at the last request rather than a total count, because the point is which token goes out after the login. The test relies on the local service confirming at the first poll and handing out `refresh-1` by default, which the other tests probably rely on too.

Nothing in the program has to change for this, and no existing expectation is loosened: the failure kinds, the complete texts, the request counts and the empty request logs are compared as before. `RecordedWaits` stays as it is, and the function simply sits after it, because it needs the type. The function makes its own `NoProgress`, so it needs nothing from the fixture except the configuration and the path it is given.

@@ -70,6 +70,36 @@
     }
 };
 
+// How a sign-in that had to fail ended: its error, and what the user went through before it.
+struct FailedSignIn {
+    OAuthError error;
+    size_t codes_shown;
+    std::vector<int> waits;
+};
+
+// Runs a sign-in that must end with an OAuthError, with its secrets in the settings file at
+// `settings_path`, and checks what every such failure has in common: the file holds no refresh
+// token afterwards. Gives nullopt, with a test failure, when the sign-in succeeds.
+std::optional<FailedSignIn> failed_sign_in(const OAuthConfig& config, const std::string& settings_path,
+                                           size_t cancel_at = 0) {
+    app::SettingsFileSecretStore store(settings_path);
+    NoProgress progress;
+    RecordedWaits recorded;
+    recorded.cancel_at = cancel_at;
+    size_t codes_shown = 0;
+    try {
+        sign_in(config, store, [&](const DeviceAuthorization&) { ++codes_shown; }, recorded.wait(), progress);
+    } catch (const OAuthError& e) {
+        // No failure of a sign-in asks for a new sign-in. needs_sign_in is true only for the
+        // refresh failures tested further down.
+        EXPECT_FALSE(e.needs_sign_in()) << e.what();
+        EXPECT_EQ(store.load(app::Secret::oauth_refresh_token), std::nullopt);
+        return FailedSignIn{e, codes_shown, recorded.waits};
+    }
+    ADD_FAILURE() << "sign-in succeeded";
+    return std::nullopt;
+}
+
 TEST_F(OAuthSignInTest, PollingFollowsTheServiceAnswersUntilTheRefreshTokenIsStored) {
     struct Case {
         const char* name;
@@ -148,20 +178,12 @@
         SCOPED_TRACE(c.name);
         configure(c.service);
         // The settings file is not removed between cases. This still works because no case stores
-        // a token, so the nullopt check stays meaningful.
-        app::SettingsFileSecretStore store(settings_path());
-        RecordedWaits recorded;
-        recorded.cancel_at = c.cancel_at;
-        try {
-            sign_in(config(), store, [](const DeviceAuthorization&) {}, recorded.wait(), progress_);
-            ADD_FAILURE() << "sign-in succeeded";
-        } catch (const OAuthError& e) {
-            EXPECT_EQ(e.failure(), c.failure) << e.what();
-            // None of these failures asks for a new sign-in. needs_sign_in is true only for the
-            // refresh failures tested further down.
-            EXPECT_FALSE(e.needs_sign_in());
-        }
-        EXPECT_EQ(store.load(app::Secret::oauth_refresh_token), std::nullopt);
+        // a token, so the nullopt check in failed_sign_in stays meaningful.
+        const auto failed = failed_sign_in(config(), settings_path(), c.cancel_at);
+        if (!failed) continue;
+        EXPECT_EQ(failed->error.failure(), c.failure) << failed->error.what();
+        // The user needs the code before the first poll; a refused device request has none to show.
+        EXPECT_EQ(failed->codes_shown, c.polls > 0 ? 1u : 0u);
         const auto logged = requests();
         EXPECT_EQ(logged.size(), c.polls + 1) << "requests: device code, then each poll";
     }
@@ -224,6 +246,28 @@
         EXPECT_EQ(text.find("revoked-token-9"), std::string::npos) << text;
     }
     EXPECT_EQ(store->load(app::Secret::oauth_refresh_token), "revoked-token-9") << "kept for the user to replace";
+}
+
+// The way out that the sign_in_expired text names: after a new sign-in the next sending works, even
+// with the token source that was refused before.
+TEST_F(OAuthSignInTest, SigningInAgainReplacesARevokedRefreshTokenForTheNextSending) {
+    configure({{"access_token", "access-7"}});
+    auto store = std::make_shared<app::SettingsFileSecretStore>(settings_path());
+    store->save(app::Secret::oauth_refresh_token, "revoked-token-9");
+    OAuthAccessTokens tokens(config(), store);
+    EXPECT_THROW(tokens.access_token(progress_), OAuthError);
+
+    // A store of its own on the same file, as a login from the command line has.
+    app::SettingsFileSecretStore login_store(settings_path());
+    RecordedWaits recorded;
+    sign_in(config(), login_store, [](const DeviceAuthorization&) {}, recorded.wait(), progress_);
+
+    EXPECT_EQ(store->load(app::Secret::oauth_refresh_token), "refresh-1");
+    EXPECT_EQ(tokens.access_token(progress_), "access-7");
+    const auto logged = requests();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().form["grant_type"], "refresh_token");
+    EXPECT_EQ(logged.back().form["refresh_token"], "refresh-1");
 }
 
 // Missing fields and an unusable tenant are reported as settings failures. Transport problems
@@ -258,14 +302,11 @@
         SCOPED_TRACE(c.name);
         OAuthConfig config = this->config();
         c.change(config);
-        app::SettingsFileSecretStore store(settings_path());
-        RecordedWaits recorded;
-        try {
-            sign_in(config, store, [](const DeviceAuthorization&) {}, recorded.wait(), progress_);
-            ADD_FAILURE() << "sign-in succeeded";
-        } catch (const OAuthError& e) {
-            EXPECT_EQ(e.failure(), c.failure) << e.what();
-        }
+        const auto failed = failed_sign_in(config, settings_path());
+        if (!failed) continue;
+        EXPECT_EQ(failed->error.failure(), c.failure) << failed->error.what();
+        EXPECT_EQ(failed->codes_shown, 0u);
+        EXPECT_TRUE(failed->waits.empty());
     }
     // The service logged nothing across all cases, including the port it really listens on.
     EXPECT_TRUE(requests().empty());
@@ -299,16 +340,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app::SettingsFileSecretStore store(settings_path());
-        RecordedWaits recorded;
-        try {
-            sign_in(c.config, store, [](const DeviceAuthorization&) {}, recorded.wait(), progress_);
-            ADD_FAILURE() << "sign-in succeeded";
-        } catch (const OAuthError& e) {
-            EXPECT_EQ(e.failure(), c.failure);
-            // The whole text is compared, so any change in wording must be made here too.
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        const auto failed = failed_sign_in(c.config, settings_path());
+        if (!failed) continue;
+        EXPECT_EQ(failed->error.failure(), c.failure);
+        // The whole text is compared, so any change in wording must be made here too.
+        EXPECT_EQ(std::string(failed->error.what()), c.text);
+        EXPECT_EQ(failed->codes_shown, 0u);
+        EXPECT_TRUE(failed->waits.empty());
     }
     EXPECT_TRUE(requests().empty());
     // An empty setting is the custom service, as before.
@@ -341,15 +379,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.service);
-        app::SettingsFileSecretStore store(settings_path());
-        RecordedWaits recorded;
-        try {
-            sign_in(config(), store, [](const DeviceAuthorization&) {}, recorded.wait(), progress_);
-            ADD_FAILURE() << "sign-in succeeded";
-        } catch (const OAuthError& e) {
-            EXPECT_EQ(e.failure(), c.failure);
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        const auto failed = failed_sign_in(config(), settings_path());
+        if (!failed) continue;
+        EXPECT_EQ(failed->error.failure(), c.failure);
+        EXPECT_EQ(std::string(failed->error.what()), c.text);
     }
 }
 
